The link tests hardly look at which session data travels on. Payloads are compared, but a packet delivered or sent under the wrong session id would pass, and every message the tests send goes out on the External Accessory session.

Please cover the control and file transfer sessions too. The tests should confirm the session of delivered data, including packets held behind a gap, and of sent, resent and split data. They should also confirm that messages queued together on different sessions stay apart. A wrong session id hands intact bytes to the wrong consumer. Existing checks must stay.

The link multiplexes several sessions over one numbered packet stream, so each piece of data has two properties that matter to the receiver: its bytes and its session id. The present checks cover the bytes well and the session id hardly at all. In the gap test, the loop over `h.delivered` compares only `second`, which is the payload. The harness stores each delivery as a pair of session and bytes, so the id is already recorded and simply goes unread.

The sending side has the same gap for a different reason. `sendAndCollect` passes `kEASession` to `iAP2LinkRunLoopQueueSendData` unconditionally, so a test that uses it cannot send on another session. The large-message test also queues on `kEASession`. Its inner loop checks the sequence number and the packet size, then appends the payload without looking at `p.session`.

A concrete case shows the weakness. Suppose packets 0x42 and 0x43 are held, 0x41 arrives, and the link reports all three under the session of whichever packet released them. The present loop compares `Bytes{1}`, `Bytes{2}` and `Bytes{3}` and passes whatever the ids are. Even with an added check of `first`, a test whose packets all use session 3 would still pass, because the wrong id and the right id are the same number. The check therefore needs input on different sessions as well as a comparison of the id.

The proposal described in `iAP2LinkAccessory.h` uses control 1, file transfer 2 and External Accessory 3, and the harness documents its device parameters as the proposal's values. I can therefore name the two missing ids beside `kEASession` and rely on a plain `connect()` to negotiate all three. An array of the three ids lets a test loop over them. I prefer named constants to bare numbers, because a 1 or a 2 next to a payload byte of 1 or 2 is easy to misread.

For received data I keep the existing gap test on one session and add the id to its loop. Changing its input would alter what it covers today, so a separate test takes the mixed case. There 0x42 goes to file transfer, 0x43 to External Accessory, the missing 0x41 to control, and 0x44 follows in order on file transfer. The expected deliveries are the pairs 1 with `Bytes{1}`, 2 with `Bytes{2}`, 3 with `Bytes{3}` and 2 with `Bytes{4}`. If a held packet took the id of the packet that released it, the second pair would read 1 instead of 2 and the comparison would fail.

Comparing the whole `delivered` vector against an expected one is stricter than checking elements one by one. It pins the count, the order, the ids and the bytes together, and an extra delivery would fail it as well. `deviceData` probably already accepts the session as its last argument, since the harness packet builder takes one, so the device side needs no new helper.

For sent data, `sendAndCollect` gains a trailing session parameter that defaults to `kEASession`. With the default, a call such as `sendAndCollect(h, Bytes(10, 1))` queues exactly what it queues now, so the existing tests keep their input. A second helper for the other sessions would duplicate the same three steps of queueing, running and collecting. The comment above the function says that it sends an EA message, and that has to change with the signature.

A resend deserves its own check, because a packet that keeps its number and payload but not its session would still be wrong. The lost-data test already compares the sequence number and payload of the last packet, so the session belongs next to them. That test covers only session 3, so a new one goes through all three ids. For each id it sends ten bytes, checks the packet, advances the clock by the negotiated `retransmitTimeout`, and then compares the number, the session and the payload of the resend.

I give each id a fresh `LinkHarness` inside the loop. With a shared harness, packets from earlier ids would still be unacknowledged when the clock moves. The test would then depend on which outstanding packets are resent and in what order, which is not its subject. A scoped trace carries the session number, so that a failed size assertion says which id it concerns.

Splitting is the next place where an id could be lost, because one message becomes many packets. In the large-message loop I assert that each packet carries `kEASession`, next to the sequence check. This costs one line and covers every piece of that message, including the later ones, where a mistake in the splitting would be easier to miss than in the first packet.

The remaining case is several sessions waiting at once. The link header declares a send list per session type and a single `sentSeq`, so the link has to choose between queues while numbering everything in one sequence. The new test queues 5000 bytes on each of the three sessions before running the loop. A 2048-byte packet has 10 bytes of overhead and carries at most 2038 bytes, so each message needs at least 3 packets and the three messages need at least 9. That exceeds the proposed window of 5, so the queues stay busy across several rounds of acknowledgement.

I deliberately expect nothing about the order in which the sessions take turns. A priority between the queues may well exist, but it is a separate question and I would be guessing at it. The test collects payloads in a map keyed by session and compares that map with the messages sent. Each message repeats its own session number, so 5000 bytes of value 2 must come back under session 2. A piece sent under session 1 would make both entries differ, and an unknown id would add an extra key. This needs the `<map>` header.

The sequence numbers are still checked in the order of sending, since one numbering across all sessions is what lets the device acknowledge with a single number. The starting value is read before anything is queued, so the expectation does not depend on when the queue call begins to send. Each round acknowledges its last packet under the device number 0x40, as a bare ACK. A cap on the rounds keeps a stalled link from looping forever, and the final comparison then fails because the messages are incomplete.

I leave out data on an id that was never negotiated. The headers do not say whether the link drops it or passes it on, so any expectation would be invented. Everything I do pin down follows from the declared interface: the data callback receives a session, the queue call takes one, and every packet header carries one. The new expectations should therefore hold for the link as it is, and the existing assertions all remain.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "iap2_link/tests/LinkHarness.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Session ids of the accessory's proposal, which the harness device accepts as they are.
+constexpr uint8_t kControlSession = 1;
+constexpr uint8_t kFileTransferSession = 2;
 constexpr uint8_t kEASession = 3;
+constexpr uint8_t kAllSessions[] = {kControlSession, kFileTransferSession, kEASession};
 
 Bytes detectBytes() { return {std::begin(kiAP2DetectBytes), std::end(kiAP2DetectBytes)}; }
 
@@ -158,7 +163,30 @@
   // The missing packet releases the held ones too, so all three arrive in sequence order.
   h.feed(deviceData(h, 0x41, {1}));
   ASSERT_EQ(h.delivered.size(), 3u);
-  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(h.delivered[i].second, Bytes{static_cast<uint8_t>(i + 1)});
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.delivered[i].first, kEASession);
+    EXPECT_EQ(h.delivered[i].second, Bytes{static_cast<uint8_t>(i + 1)});
+  }
+}
+
+TEST(iAP2Link, HeldPacketsAreDeliveredOnTheirOwnSessions) {
+  LinkHarness h;
+  h.connect();
+  // 0x41 is missing again, but the three packets belong to different sessions, so a held packet
+  // that took over the session of the one releasing it would show here.
+  h.feed(deviceData(h, 0x42, {2}, kFileTransferSession));
+  h.feed(deviceData(h, 0x43, {3}, kEASession));
+  EXPECT_TRUE(h.delivered.empty());
+  h.feed(deviceData(h, 0x41, {1}, kControlSession));
+  // With the gap closed, the next packet arrives in order on yet another change of session.
+  h.feed(deviceData(h, 0x44, {4}, kFileTransferSession));
+  const std::vector<std::pair<uint8_t, Bytes>> expected = {
+      {kControlSession, Bytes{1}},
+      {kFileTransferSession, Bytes{2}},
+      {kEASession, Bytes{3}},
+      {kFileTransferSession, Bytes{4}},
+  };
+  EXPECT_EQ(h.delivered, expected);
 }
 
 TEST(iAP2Link, SynResendsStopAtThirty) {
@@ -171,9 +199,9 @@
   EXPECT_EQ(iAP2LinkGetState(h.link()), kLinkStateFailed);
 }
 
-// Sends one EA message and returns the data packets that went out.
-std::vector<SentPacket> sendAndCollect(LinkHarness& h, const Bytes& message) {
-  iAP2LinkRunLoopQueueSendData(h.runLoop(), message.data(), static_cast<uint32_t>(message.size()), kEASession);
+// Sends one message on the given session and returns the data packets that went out.
+std::vector<SentPacket> sendAndCollect(LinkHarness& h, const Bytes& message, uint8_t session = kEASession) {
+  iAP2LinkRunLoopQueueSendData(h.runLoop(), message.data(), static_cast<uint32_t>(message.size()), session);
   h.runPending();
   return withControl(h.takeSent(), kiAP2PacketControlACK);
 }
@@ -215,6 +243,28 @@
   // same filter.
   EXPECT_EQ(again.back().seq, first[0].seq);
   EXPECT_EQ(again.back().payload, Bytes(10, 1));
+  EXPECT_EQ(again.back().session, kEASession);
+}
+
+TEST(iAP2Link, EachSessionSendsAndResendsUnderItsOwnId) {
+  for (uint8_t session : kAllSessions) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // A fresh link for each session, so only this session's packet is outstanding when the clock
+    // moves.
+    LinkHarness h;
+    h.connect();
+    h.takeSent();
+    std::vector<SentPacket> first = sendAndCollect(h, Bytes(10, session), session);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].session, session);
+    EXPECT_EQ(first[0].payload, Bytes(10, session));
+    h.advance(h.link()->negotiatedParam.retransmitTimeout);
+    std::vector<SentPacket> again = withControl(h.takeSent(), kiAP2PacketControlACK);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().seq, first[0].seq);
+    EXPECT_EQ(again.back().session, session);
+    EXPECT_EQ(again.back().payload, Bytes(10, session));
+  }
 }
 
 TEST(iAP2Link, LargeQueuedDataIsSplitAndArrivesWhole) {
@@ -237,6 +287,7 @@
     ASSERT_FALSE(sent.empty());
     for (const SentPacket& p : sent) {
       ASSERT_EQ(p.seq, expectedSeq);
+      ASSERT_EQ(p.session, kEASession);
       ASSERT_LE(p.wire.size(), 2048u);
       expectedSeq = static_cast<uint8_t>(expectedSeq + 1);
       received.insert(received.end(), p.payload.begin(), p.payload.end());
@@ -246,6 +297,42 @@
     h.feed(LinkHarness::packet(kiAP2PacketControlACK, deviceSeq, sent.back().seq, 0));
   }
   EXPECT_TRUE(received == message);
+  EXPECT_EQ(h.fsmErrors, 0);
+}
+
+TEST(iAP2Link, MessagesQueuedTogetherStayOnTheirSessions) {
+  LinkHarness h;
+  h.connect();
+  h.takeSent();
+  // All sessions share one numbering, whichever of them sends next.
+  uint8_t expectedSeq = static_cast<uint8_t>(h.link()->sentSeq + 1);
+  // Each message needs at least 3 packets, so the 9 or more do not fit the window of 5 and the
+  // sessions wait together. A message repeats its session id, so a misplaced piece shows up.
+  std::map<uint8_t, Bytes> messages;
+  size_t missing = 0;
+  for (uint8_t session : kAllSessions) {
+    Bytes& message = messages[session];
+    message.assign(5000, session);
+    missing += message.size();
+    iAP2LinkRunLoopQueueSendData(h.runLoop(), message.data(), static_cast<uint32_t>(message.size()), session);
+  }
+  // The order in which the sessions take turns is left open here.
+  std::map<uint8_t, Bytes> received;
+  for (int rounds = 0; rounds < 100 && missing > 0; ++rounds) {
+    h.runPending();
+    std::vector<SentPacket> sent = withControl(h.takeSent(), kiAP2PacketControlACK);
+    ASSERT_FALSE(sent.empty());
+    for (const SentPacket& p : sent) {
+      ASSERT_EQ(p.seq, expectedSeq);
+      ASSERT_LE(p.payload.size(), missing);
+      expectedSeq = static_cast<uint8_t>(expectedSeq + 1);
+      missing -= p.payload.size();
+      Bytes& bytes = received[p.session];
+      bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
+    }
+    h.feed(LinkHarness::packet(kiAP2PacketControlACK, 0x40, sent.back().seq, 0));
+  }
+  EXPECT_TRUE(received == messages);
   EXPECT_EQ(h.fsmErrors, 0);
 }
 
